The cases for how a shell script ends all sit in one looping test. None of them can be run or filtered alone, and a failure is reported under the name of the whole table. The loop also ignores what a script prints, so a shell that still answered reads after its failing line would pass. Make each case a test of its own with a fresh database, and check its standard output as well. Also cover a "not found" failure before a usage error, several commits before a failure, lines after a failure or after quit, and a script of comments alone.

The table in TheFirstFailureDecidesTheStatus holds eight scripts and walks them in one for loop. For each script it checks the exit status, the number of message lines on standard error and the users stored afterwards. These are good checks, but the form around them is awkward, and one visible result of a script is not looked at.

The form comes first. GoogleTest knows the eight scripts as one test, so a filter can pick all of them or none. SCOPED_TRACE names the case in a failure message, but the summary still lists only TheFirstFailureDecidesTheStatus. If something throws in the middle of the loop, for example while the exported users are read, the later cases do not run at all.

The loop also works around the fixture. ShellTest already gives every test a temporary folder and a db path inside it, but the loop needs a new database per case. It therefore creates another TempFolder named own and reassigns the fixture's db. After each iteration db points into a folder that has just been removed. That is harmless today because nothing follows the loop, but it is a trap for anyone who adds a line there.

The missing check is standard output. The loop captures run.out and never compares it with anything. The last case, "no failure", even contains a read, yet an empty answer or a wrong one would not be noticed. For a test about where a script stops this matters, because a read that runs after the failure leaves its only trace on standard output.

A concrete script shows the gap. Take "add alice color Blue", "read alice color", "read bob size" and "read alice color" again, without flags. The third line fails, so the status is 1, one message is reported and nothing is stored, because no commit came before. If the shell wrongly went on to the fourth line and still refused the final commit, those three values would be the same, so the present loop would accept it. Only the output tells the two apart: it is "Blue" once when the shell stops, and "Blue" twice when it does not.

I turn the table into a value-parameterized test. ScriptCase becomes a type at namespace scope, script_cases holds the scripts, and ShellScriptTest derives from ShellTest and from WithParamInterface. Each case then gets its own fixture object, and with it its own folder and db, so the extra TempFolder and the reassignment have no reason to exist. I keep the test name TheFirstFailureDecidesTheStatus, because it still states the rule that the cases pin down.

The alternative is one TEST_F per script. That would also give separate names, but it would repeat the same four checks in every test, and someone adding a script could easily forget one of them. The table form is right for this data; only the loop is wrong. Keeping the loop and merely adding an output column would close the gap in the checks, but it would leave the cases impossible to run alone.

Parameterized tests ask for two small things. Case names become part of test names, so they may contain only letters, digits and underscores; "a script stops at a failing line" becomes StopsAtAFailingLine, and the others follow the same pattern. GoogleTest also prints the parameter in listings and failures, and without help it prints a struct as raw bytes. A PrintTo overload that writes the name avoids that, and it is the reason for including the ostream header.

The loop builds its arguments from "--db", db, "shell" and the flags of the case. The keep-going, quit and help tests spell out the same words themselves. I move that into a fixture member, run_script, which takes the script and optional flags, and use it in all four tests. The arguments that reach upctl stay the same: the keep-going test still passes "--keep-going" after "shell", and the other two still pass no flag.

The expected output has to be exact, so I only write down what should hold. The keep-going test already notes that there is no prompt when standard input is not a terminal. Commands such as add and commit probably print nothing, and failures go to standard error, where the table already counts them. So the output is empty for the existing scripts, except for the last one, where "read alice color" gives "Blue" and a newline.

Five new scripts fill the gaps next to the existing ones. The present table has a usage error before another failure, with status 2. NotFoundFirst puts the two in the other order under "--keep-going": "read bob size" fails first and "add alice" second, so the status must be 1 with two messages. A shell that returned the highest status would pass the old case and fail this one. The script then adds and reads a value, so the output also shows that the shell went on.

NothingRunsAfterTheFailingLine is the example above, with "Blue" expected once and no users stored. KeepsTheCommitsBeforeTheFailure commits alice, then bob, then adds carol and fails on "read dave size". Alice and bob must be stored and carol must not. The existing failing script has only one commit, so it cannot show that a later commit keeps the earlier one.

The last two are about lines that must have no effect. QuitPassesOverTheRest places the unknown command frob after quit. The present quit test has a valid add there, which shows that the line is not stored, but an unknown command also shows that it causes no message and no failing status. OnlyComments has a comment and a blank line and nothing else, so it must end with status 0, no message, no output and no users.

None of the checks gets weaker. The eight scripts keep their flags, status, number of failures and stored users, and the comparison of run.out comes on top. What a developer will notice is the test list: the single test becomes thirteen, with names such as Scripts/ShellScriptTest.TheFirstFailureDecidesTheStatus/NotFoundFirst. A filter that names the old ShellTest entry no longer matches, so whether any test script uses that full name still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/upctl/tests/upctl_process.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace upctl_test {
 namespace {
@@ -14,6 +15,14 @@
     TempFolder folder;
     TempFolder outputs;  // apart from the database, so that a test can take the database away
     std::string db = folder.file("profiles.db");
+
+    // Runs `shell flags...` on the test's database to its end, with `text` as the script.
+    Finished run_script(const std::string& text, const Args& flags = {}) const
+    {
+        Args args = {"--db", db, "shell"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return run_upctl(args, text);
+    }
 };
 
 TEST_F(ShellTest, KeepGoingRunsAScriptPastItsFailuresAndCommitsAtTheEnd)
@@ -29,7 +38,7 @@
         "show alice\n"
         "remove alice color Blue\n"
         "show alice --json\n";
-    const Finished run = run_upctl({"--db", db, "shell", "--keep-going"}, script);
+    const Finished run = run_script(script, {"--keep-going"});
     EXPECT_EQ(run.status, 1) << "the first failure's status\n" << run.err;
     // No prompt when standard input is not a terminal.
     const std::vector<std::string> expected = {
@@ -52,14 +61,14 @@
 
 TEST_F(ShellTest, QuitEndsTheScriptAndCommits)
 {
-    const Finished run = run_upctl({"--db", db, "shell"}, "add alice color Blue\nquit\nadd alice color Red\n");
+    const Finished run = run_script("add alice color Blue\nquit\nadd alice color Red\n");
     EXPECT_TRUE(succeeds(run));
     EXPECT_EQ(exported_users(db), json({{"alice", {{"color", {"Blue"}}}}}));
 }
 
 TEST_F(ShellTest, HelpListsTheShellCommands)
 {
-    const Finished run = run_upctl({"--db", db, "shell"}, "help\n");
+    const Finished run = run_script("help\n");
     EXPECT_TRUE(succeeds(run));
     for (const char* command : {"read", "add", "set", "remove-key", "export", "import", "commit", "quit"})
         EXPECT_NE(run.out.find(std::string("  ") + command + " "), std::string::npos) << command << " in\n" << run.out;
@@ -104,44 +113,59 @@
 }
 
 // How a script ends: a script stops at its first failing line and commits nothing since its
-// last commit, unless it keeps going; the status is always the first failure's.
-TEST_F(ShellTest, TheFirstFailureDecidesTheStatus)
+// last commit, unless it keeps going; the status is always the first failure's. Each script
+// is a test of its own, with a new database.
+struct ScriptCase {
+    const char* name;  // the end of the test's name: letters and digits
+    Args flags;
+    std::string text;
+    int status;
+    std::size_t failures;  // lines reported
+    std::string output;    // all of standard output
+    json stored;           // the users afterwards
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellScriptTest : public ShellTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+const std::string failing = "add alice color Blue\ncommit\nadd alice color Red\nread bob size\nadd alice size L\n";
+const ScriptCase script_cases[] = {
+    {"StopsAtAFailingLine", {}, failing, 1, 1, {}, {{"alice", {{"color", {"Blue"}}}}}},
+    {"StopOnErrorSaysTheSame", {"--stop-on-error"}, failing, 1, 1, {}, {{"alice", {{"color", {"Blue"}}}}}},
+    {"KeepGoingCommitsTheRest", {"--keep-going"}, failing, 1, 1, {},
+     {{"alice", {{"color", {"Blue", "Red"}}, {"size", {"L"}}}}}},
+    {"UsageErrorFirst", {"--keep-going"}, "add alice\nremove-user bob\nadd alice color Blue\n", 2, 2, {},
+     {{"alice", {{"color", {"Blue"}}}}}},
+    {"NotFoundFirst", {"--keep-going"}, "read bob size\nadd alice\nadd alice color Blue\nread alice color\n", 1, 2,
+     "Blue\n", {{"alice", {{"color", {"Blue"}}}}}},
+    {"AQuoteLeftOpen", {}, "add alice color \"Blue\n", 2, 1, {}, json::object()},
+    {"NothingRunsAfterTheFailingLine", {},
+     "add alice color Blue\nread alice color\nread bob size\nread alice color\n", 1, 1, "Blue\n", json::object()},
+    {"KeepsTheCommitsBeforeTheFailure", {},
+     "add alice color Blue\ncommit\nadd bob size M\ncommit\nadd carol size S\nread dave size\n", 1, 1, {},
+     {{"alice", {{"color", {"Blue"}}}}, {"bob", {{"size", {"M"}}}}}},
+    {"PassesOverCommentsAndBlankLines", {},
+     "# a comment\n\n   \t\n  # an indented comment\n#add bob size M\nadd alice color Blue\n", 0, 0, {},
+     {{"alice", {{"color", {"Blue"}}}}}},
+    {"OnlyComments", {}, "# a comment\n\n", 0, 0, {}, json::object()},
+    {"AHashInsideALineIsAValue", {}, "add alice note # x\n", 0, 0, {}, {{"alice", {{"note", {"#", "x"}}}}}},
+    {"QuitPassesOverTheRest", {}, "add alice color Blue\nquit\nfrob\n", 0, 0, {}, {{"alice", {{"color", {"Blue"}}}}}},
+    {"NoFailure", {}, "add alice color Blue\nread alice color\n", 0, 0, "Blue\n", {{"alice", {{"color", {"Blue"}}}}}},
+};
+
+TEST_P(ShellScriptTest, TheFirstFailureDecidesTheStatus)
 {
-    struct Case {
-        const char* name;
-        Args flags;
-        std::string script;
-        int status;
-        std::size_t failures;  // lines reported
-        json stored;           // the users afterwards
-    };
-    const std::string failing = "add alice color Blue\ncommit\nadd alice color Red\nread bob size\nadd alice size L\n";
-    const Case cases[] = {
-        {"a script stops at a failing line", {}, failing, 1, 1, {{"alice", {{"color", {"Blue"}}}}}},
-        {"--stop-on-error says the same", {"--stop-on-error"}, failing, 1, 1, {{"alice", {{"color", {"Blue"}}}}}},
-        {"--keep-going commits the rest", {"--keep-going"}, failing, 1, 1,
-         {{"alice", {{"color", {"Blue", "Red"}}, {"size", {"L"}}}}}},
-        {"a usage error first", {"--keep-going"}, "add alice\nremove-user bob\nadd alice color Blue\n", 2, 2,
-         {{"alice", {{"color", {"Blue"}}}}}},
-        {"a quote left open", {}, "add alice color \"Blue\n", 2, 1, json::object()},
-        {"comments and blank lines are passed over", {},
-         "# a comment\n\n   \t\n  # an indented comment\n#add bob size M\nadd alice color Blue\n", 0, 0,
-         {{"alice", {{"color", {"Blue"}}}}}},
-        {"a # inside a line is a value", {}, "add alice note # x\n", 0, 0, {{"alice", {{"note", {"#", "x"}}}}}},
-        {"no failure", {}, "add alice color Blue\nread alice color\n", 0, 0, {{"alice", {{"color", {"Blue"}}}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder own;
-        db = own.file("profiles.db");
-        Args args = {"--db", db, "shell"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const Finished run = run_upctl(args, c.script);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(message_lines(run.err).size(), c.failures) << run.err;
-        EXPECT_EQ(exported_users(db), c.stored);
-    }
+    const ScriptCase& c = GetParam();
+    const Finished run = run_script(c.text, c.flags);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(message_lines(run.err).size(), c.failures) << run.err;
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(exported_users(db), c.stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ShellScriptTest, ::testing::ValuesIn(script_cases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // export in a session shows the session's own state; after its own commit the session sees
 // what others committed meanwhile.
